When the settings card is opened while the view slider panel is still showing, the next fade step puts the panel in front of the card, covering its controls until it has faded out. The panel should fade out beneath the open card, so that the settings are readable and usable straight away. With the card closed, the stacking should stay as it is.

At the end of stepViewControlFade, the gear is brought to the front and, whenever visible is true, viewPanel is placed directly behind it. That code never looks at settingsOpen. The comment above setSettingsOpen says that the panel is not hidden at once when the card opens, so visible stays true for several steps after that. On the first of those steps the panel moves to the second place from the top, above the cards and everything else except the gear. Opening the card probably stacks its contents correctly through its own layout, and the next tick then undoes this.

The panel's place should depend on settingsOpen. With the card closed, the component directly above the panel remains settingsButton. With it open, that component becomes cards.front(), which is probably the lowest card, since the layout most likely raises the cards in array order. I could instead skip the toBehind call while the card is open, but the order would then rest entirely on what the layout last did. Hiding the panel as soon as the card opens would also cure the overlap, but it would give up the fade that the comment describes as intended.

Take settingsOpen true and visible true. Today the child order ends with the panel and then the gear, so the panel is painted over the drop-downs and may catch clicks meant for them. With the new rule the panel sits immediately below cards.front(), and the card's contents stay above it. With settingsOpen false and visible true, both versions put the panel directly behind the gear. When visible is false, neither version moves the panel.

The comment about reordering only what is out of order still has to hold. toBehind does nothing when the panel is already directly below the given component, so repeated ticks with the card open should not cause extra repaints. The comment above setSettingsOpen should also say where the panel fades. A test should show the panel, open the card, run one fade step and check that the panel is still visible but has a lower child index than every card and drop-down. It should then close the card, run another step and expect the panel directly behind the gear again.

@@ -291,7 +291,8 @@
 // The one way to open or close the card, shared by the gear, the cross and setup. The gear's state
 // is set without notification, so that closing by the cross leaves the gear unpressed and does not
 // come back here. The view panel is not hidden at once: stepViewControlFade sees settingsOpen and
-// fades it out.
+// fades it out. During that fade the panel stays below the cards, so that it does not cover the
+// settings that have just been opened.
 void SharedSpectrogramContainer::setSettingsOpen (bool open)
 {
     settingsOpen = open;
@@ -423,7 +424,15 @@
     // reorder repaints and sends a mouse move.
     settingsButton->toFront (false);
     if (visible)
-        viewPanel->toBehind (settingsButton.get());
+    {
+        // With the card open the panel is on its way out and belongs below the lowest card, where
+        // it neither covers the settings nor takes their clicks. Otherwise only the gear stands
+        // above it.
+        juce::Component* above = settingsButton.get();
+        if (settingsOpen)
+            above = cards.front().get();
+        viewPanel->toBehind (above);
+    }
 }
 
 // Places the card at the right of the area, then its contents on a grid of three columns and four
